The lane buffer tests compare the byte count, the yes-or-no answer and the refusal text only for a short list of hand-picked cases. The refused cases all need at least twice the 1 GiB limit, so a limit applied somewhat too late would go unnoticed. Please have the three answers checked against each other for every stream count and every depth, including a depth of 0 and one past the most, with Auto and the common block sizes. Pin the limit to the byte. Also check that the refusal for a chosen 16 MB block reads differently from the one for Auto.

The loop over cases asks three questions about each row: what LaneBufferBytes returns, whether LaneBuffersFit says yes, and whether LaneBuffersRefusal returns an empty text. The header comment promises that the three cannot disagree about where the limit lies. That promise holds only for the listed rows, and the refused rows among them stay well away from the place where a disagreement is most likely.

The 16 by 32 row with 2 MB blocks needs 2 GiB and the row with depth 99 needs 16 GiB. The two refusal texts quote 2048 MB and 3072 MB. If the refusal text used its own comparison and let 1.2 GiB through, none of these would show it. LaneBuffersFit compares with MaxLaneBufferBytes in the header, but LaneBuffersRefusal is defined elsewhere, and whether it calls LaneBuffersFit still has to be checked. Both front ends rely on this answer before they open anything, so the agreement is worth testing properly.

One remedy is to add more rows to the table. I do want one, because a case worked out by hand is easy to read: 3 streams at depth 11 with Auto make 33 lanes, and 33 * 2 * 16 MB is 1056 MB, just past 1024 MB. However, a table cannot reasonably hold each combination of streams and depth, so the rest belongs in nested loops. The three checks then have two users, and I move them into ExpectAnswers together with the comment on why the refusal takes the block size as chosen. The table keeps its handwritten bytes and refused values, so its checks lose nothing.

The sweep must not borrow its expectations from the code under test. I therefore bring the depth into range with std::clamp instead of calling RunDepth, and I write the limit as 1ull << 30 instead of using MaxLaneBufferBytes. If that constant moved, the sweep would fail, which is right because the refusal text quotes 1024 MB. The depth runs from 0 to MaxDepth + 1, so both ends of the clamping are reached for every stream count. The products are computed in uint64_t, because 16 * 32 * 2 * 16 MB is 16 GiB and does not fit in 32 bits.

For block sizes I take Auto and then 4096 doubled up to IoBufferSize. These are ordinary sizes, and every one that can be refused is a whole number of megabytes. I do not pass odd sizes to LaneBuffersRefusal, since it has to put the size into words and I have no basis for saying how it would word 1048577 bytes.

Doubling sizes alone still leave gaps around the limit, so I also test LaneBuffersFit with the largest buffer that fits and with one byte more. For 16 streams at depth 32 there are 1024 buffers, so the largest is 1048576 bytes and the total is exactly 1 GiB, which is allowed. With 1048577 bytes the total is 1073742848, which is 1024 bytes too many and must be refused. For 3 streams at depth 11 there are 66 buffers and the division leaves a remainder: 16268815 bytes fit, and 16268816 bytes do not. Rounding down gives the right boundary in both cases.

The last gap is in the wording. The moved comment says that the message has to tell Auto from a chosen 16 MB, yet the nearby texts cover only a chosen 2 MB block and Auto. I add the same 3 streams at depth 32 with 16 MB chosen. The need is again 3072 MB, but the text should say "with 16 MB blocks", following the pattern of the 2 MB message. Passing the block size through LaneBlockBytes first would make the two messages equal, and one of the two checks would then fail.

A failure inside the loops has to be traceable, so each check prints its streams, depth and block size. The sweep covers 544 pairs of streams and depth with 14 block choices each, which is only arithmetic and should cost little time. std::clamp needs the algorithm header, and the opening comment should mention the sweep as well as the handwritten cases.

@@ -2,17 +2,30 @@
  * Checks the memory that a run's lanes need and the limit on it. The size is streams * depth * 2 *
  * block size, with the depth first brought into its range and Auto counted as its largest block.
  * The byte count, the yes-or-no answer and the refusal text are compared for the same cases, so
- * that they cannot disagree about where the limit lies.
+ * that they cannot disagree about where the limit lies: first for cases worked out by hand, then for
+ * every stream count and depth with Auto and with block sizes doubling from 4 KB to 16 MB.
  */
 #include "core/lane_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/run_tables.h"
 
 namespace {
+
+// Expects the byte count, the yes-or-no answer and the refusal text to agree on one choice.
+void ExpectAnswers(uint32_t streams, uint32_t depth, uint32_t blockSize, uint64_t bytes, bool refused) {
+    const std::string what =
+        std::to_string(streams) + "x" + std::to_string(depth) + " of " + std::to_string(blockSize);
+    EXPECT_EQ(LaneBufferBytes(streams, depth, LaneBlockBytes(blockSize)), bytes) << what;
+    EXPECT_EQ(LaneBuffersFit(streams, depth, LaneBlockBytes(blockSize)), !refused) << what;
+    // Takes the block size as chosen, not through LaneBlockBytes, because the message has to
+    // tell Auto from a chosen 16 MB. An empty text means the buffers fit.
+    EXPECT_EQ(LaneBuffersRefusal(streams, depth, blockSize).empty(), !refused) << what;
+}
 
 TEST(LaneBuffers, CostTwoBlocksPerLaneAndAreRefusedOnlyPastOneGibibyte) {
     constexpr uint32_t MB = 1024u * 1024u;
@@ -35,22 +48,38 @@
         {16, 32, 2 * MB, 2ull << 30, true},
         {16, 32, 4096, 16ull * 32 * 4096 * 2, false},
         {2, 8, 0, 2ull * 8 * 16 * MB * 2, false},
+        {3, 11, 0, 33ull * 2 * 16 * MB, true},  // 1056 MB, just past the limit
         {16, 99, 16 * MB, 16ull << 30, true},  // past the most it counts as MaxDepth
     };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.streams) + "x" + std::to_string(c.depth) + " of " +
-                                 std::to_string(c.blockSize);
-        EXPECT_EQ(LaneBufferBytes(c.streams, c.depth, LaneBlockBytes(c.blockSize)), c.bytes) << what;
-        EXPECT_EQ(LaneBuffersFit(c.streams, c.depth, LaneBlockBytes(c.blockSize)), !c.refused) << what;
-        // Takes the block size as chosen, not through LaneBlockBytes, because the message has to
-        // tell Auto from a chosen 16 MB. An empty text means the buffers fit.
-        EXPECT_EQ(LaneBuffersRefusal(c.streams, c.depth, c.blockSize).empty(), !c.refused) << what;
+    for (const Case& c : cases) ExpectAnswers(c.streams, c.depth, c.blockSize, c.bytes, c.refused);
+}
+
+TEST(LaneBuffers, AnswersAgreeForEveryStreamCountAndDepth) {
+    // Written out here, like the depth's range below, so that the code under test is not its own measure.
+    constexpr uint64_t allowed = 1ull << 30;
+    for (uint32_t streams = 1; streams <= MaxStreams; ++streams) {
+        for (uint32_t depth = 0; depth <= MaxDepth + 1; ++depth) {
+            const uint64_t buffers = uint64_t{2} * streams * std::clamp(depth, uint32_t{1}, MaxDepth);
+            ExpectAnswers(streams, depth, 0, buffers * IoBufferSize, buffers * IoBufferSize > allowed);
+            for (uint32_t blockSize = 4096; blockSize <= IoBufferSize; blockSize *= 2) {
+                ExpectAnswers(streams, depth, blockSize, buffers * blockSize, buffers * blockSize > allowed);
+            }
+            // The largest buffer that still fits, and one byte more.
+            const uint32_t most = static_cast<uint32_t>(allowed / buffers);
+            EXPECT_TRUE(LaneBuffersFit(streams, depth, most)) << streams << "x" << depth << " of " << most;
+            EXPECT_FALSE(LaneBuffersFit(streams, depth, most + 1))
+                << streams << "x" << depth << " of " << most + 1;
+        }
     }
 }
 
 TEST(LaneBuffers, RefusalNamesTheStreamsDepthAndBlockSize) {
     EXPECT_EQ(LaneBuffersRefusal(16, 32, 2u * 1024u * 1024u),
               "16 streams at queue depth 32 with 2 MB blocks need 2048 MB of buffers, more than the 1024 MB "
+              "allowed; choose fewer streams, a lower queue depth or a smaller block size.");
+    // A chosen 16 MB needs as much as Auto does below, but is named as a plain block size.
+    EXPECT_EQ(LaneBuffersRefusal(3, 32, IoBufferSize),
+              "3 streams at queue depth 32 with 16 MB blocks need 3072 MB of buffers, more than the 1024 MB "
               "allowed; choose fewer streams, a lower queue depth or a smaller block size.");
     // Auto is counted at 16 MB: 3 * 32 * 2 * 16 = 3072.
     EXPECT_EQ(LaneBuffersRefusal(3, 32, 0),
